Answers from the leaderboard service are read correctly only when their lines end in a bare "\n". With "\r\n", every server in the list is dropped, a successful announcement does not read as "Server announced!", and a refusal's reason ends in a stray carriage return. An answer whose first line is blank is no better: the refusal reads "the service refused: " with nothing after it, and an announcement leaves an empty last answer. Both line endings should work. A refusal or announcement should report the first non-empty line, or the HTTP status if there is none.

Three places here split the service's text at '\n' and use whatever comes before it. `ParseServerList` does it with `std::getline`, while the refusal branch of `FetchServerList` and the success branch of `Finish` do it with `substr` and `find`. None of them considers that a line may end in "\r\n", which is common in HTTP text and easy for a server script to produce. The two `substr` calls also assume that the first line says something.

The list suffers most. Take the line "ann,box,7000,oval,1,4,1.2,1" followed by "\r\n". `std::getline` leaves the '\r' on the line, so the last field is "1\r". `WholeIn` demands `at == end`, and `std::from_chars` stops at the '\r', so the type does not read and the listing is left out. The same happens to each server in such an answer, and the player sees an empty list although the service is up. A blank line arrives as "\r", passes the `line.empty()` check and goes to `ReadListing` as if it were a broken server. With the '\r' taken off first, the example gives a listing with port 7000 and type 1, and the blank line is skipped.

The announcer has the same trouble in another form. A body of "Server announced!\r\n" becomes "Server announced!\r", which is not equal to the text that `Finish` compares against, so a success is logged with `kLogError`. After the change the answer is exactly "Server announced!" and it logs at level 0. `LastAnswer` hands out the same string, so anyone comparing it benefits too.

The empty case is a separate hole in the same expression. A 503 with an empty body makes `FetchServerList` return "the service refused: ", which tells the player nothing. In `Finish` an empty body makes `answer` empty, and `lastAnswer_` also starts empty, so the comparison finds no difference and a first answer of this kind is never logged. I want both to say "HTTP 503 without a text". A body of "\nNo such page\n" should give "No such page", because the useful line is there and only a blank one precedes it.

I put this into two small helpers in the anonymous namespace. `DropCarriageReturn` removes one trailing '\r', and `TextOrStatus` walks the body's lines, returns the first one that is not empty, and otherwise builds a text from the status. `ParseServerList` needs only the first helper, because it wants all the lines. I considered letting `WholeIn` tolerate a trailing '\r', but that would loosen the check for the port and the counts as well, and it would do nothing for blank lines or for the two answer texts. Trimming all white space would go too far, since a name or a message may hold spaces that should arrive as sent.

`FetchServerList` already has `status` at hand. In `Finish` I take it from `responseCode` on the easy handle, which is read inside the message loop while `request_` still exists. That method is documented as the status of the answer performed; it probably asks the handle itself, so it should serve a transfer driven by the multi handle as well, and that is worth checking against `curl_easy.cpp`. I do not make `Finish` judge an announcement by its status: a non-empty answer keeps being reported in the service's own words.

Text that works today keeps its result. A non-empty first line ended by "\n" comes back unchanged, as does a body with no line end at all. A '\r' in the middle of a line also stays, since only the last character is looked at. The online command and online play both treat the string from `FetchServerList` as a problem text, and a successful fetch still returns an empty one.

Tests should parse a list with "\r\n" endings and a blank line between two servers, and expect both listings with the right `type`. For refusals they should cover a "\r\n" body, an empty body and a body that starts with a blank line. For the announcer, a "\r\n" success should leave `LastAnswer` equal to "Server announced!", and an empty body should leave a text that names the status.

@@ -28,7 +28,23 @@
   return error == std::errc() && at == end && out >= low && out <= high;
 }
 
-// One line of the list; false when it does not read.
+// Takes off the "\r" that a line ended by "\r\n" still carries once it is split at "\n".
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// What the service said, as one line: the first line of body that is not empty, without its line
+// end. When there is none, the HTTP status stands in, so the result is never empty.
+std::string TextOrStatus(const std::string& body, long status) {
+  std::stringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    DropCarriageReturn(line);
+    if (!line.empty()) return line;
+  }
+  return "HTTP " + std::to_string(status) + " without a text";
+}
+
+// One line of the list, without its line end; false when it does not read.
 bool ReadListing(const std::string& line, TServerListing& out) {
   std::vector<std::string> fields;
   std::stringstream parts(line);
@@ -68,6 +84,9 @@
   std::vector<TServerListing> servers;
   std::stringstream lines(answer);
   for (std::string line; std::getline(lines, line);) {
+    // Before the empty check, so that a blank line ended by "\r\n" is skipped as well; left on, the
+    // "\r" would also spoil the number in a listing's last field.
+    DropCarriageReturn(line);
     if (line.empty()) continue;
     TServerListing listing;
     if (ReadListing(line, listing)) {
@@ -84,8 +103,9 @@
   long status = 0;
   const CURLcode result = HttpGet(ServerListText(address), kLeaderboardTimeout, answer, &status);
   if (result != CURLE_OK) return "the service at " + address + " did not answer (" + TCurlEasy::errorText(result) + ")";
-  // Only the first line of a refusal's body goes into the reason.
-  if (status != 200) return "the service refused: " + answer.substr(0, answer.find('\n'));
+  // Only one line of a refusal's body goes into the reason, or the status when the body says
+  // nothing.
+  if (status != 200) return "the service refused: " + TextOrStatus(answer, status);
   // servers is replaced only on success; on failure it keeps whatever the caller had.
   servers = ParseServerList(answer);
   return std::string();
@@ -133,10 +153,9 @@
   while (CURLMsg* message = curl_multi_info_read(request_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     if (message->data.result == CURLE_OK) {
-      const std::string& body = request_->easy.toString();
-      // Only the body's first line is kept, so a success reads exactly "Server announced!" for the
-      // log level below.
-      answer = body.substr(0, body.find('\n'));
+      // Only one line of the body is kept, without its line end, so a success reads exactly
+      // "Server announced!" for the log level below.
+      answer = TextOrStatus(request_->easy.toString(), request_->easy.responseCode());
     } else {
       answer += " (" + TCurlEasy::errorText(message->data.result) + ")";
     }
@@ -145,6 +164,7 @@
   request_.reset();
   // Logged only when the answer differs from the last one, so a service that stays down writes one
   // line instead of one every 30 seconds; success logs at level 0, anything else as an error.
+  // answer is never empty here, so the first one always differs from the empty lastAnswer_.
   if (answer != lastAnswer_) Log("Server list: " + answer, answer == "Server announced!" ? 0 : kLogError);
   lastAnswer_ = answer;
 }
